The event area redraws its whole rounded background with antialiasing on every repaint, even when only a small picture in the middle has changed. Blinking pictures make such repaints frequent. Make these small interior repaints cheaper, and keep the area looking exactly as it does now.

`EventScreen::paintEvent` ignores its event. Whatever part of the widget is damaged, it turns on antialiasing and calls `drawRoundedRect` for the full `rect()`. The painter is clipped to the damaged region, so the output is right, but Qt still has to build the rounded outline and rasterise it with coverage. This matters because the area holds pictures that blink while their state is on, and the panel calls `refresh()` at each of its redraws. When a child that is not opaque repaints, Qt first paints the background under it, so this function probably runs at every step of a blink.

The outline only matters near the border. With a corner radius of 6, the arc cuts about 1.76 pixels into the corner on each axis along the diagonal. The point (2, 2) lies about 5.66 from the arc's centre at (6, 6), so it is already inside the shape. Everything further in has the single colour `kBoxColor`. I therefore test whether `event->rect()` lies inside `rect()` inset by 3 pixels on each side, and if so I use a plain `fillRect`. The third pixel is a margin for rounding at fractional screen scales. I fill `rect()` rather than `event->rect()`, because the painter's clip already limits the work, and a scaled damage rectangle could otherwise miss a device pixel at its own edge. Marking the widget as opaque is not an option, since the parent has to show through at the corners.

Take a widget 300 wide and 194 high. For damage of `QRect(40, 20, 48, 48)`, the present code rasterises the antialiased rounded shape under the clip. The new code finds the damage inside the inset area, which is `QRect(3, 3, 294, 188)`, and does one flat fill with the same colour. For damage of `QRect(0, 0, 300, 194)`, the test fails and the rounded shape is drawn as today.

Damage that touches the outer 3 pixels also keeps the rounded path, even where it misses the corners, which costs a little speed but never a wrong pixel. Reading the event needs the `QPaintEvent` header. A test should render an interior region and the full widget, then check that the interior pixels match and the corners stay rounded.

@@ -8,6 +8,7 @@
 #include "app/view/info/event/event_screen.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -148,12 +149,22 @@
   showPage(Page::Empty, empty_);
 }
 
-void EventScreen::paintEvent(QPaintEvent*) {
+void EventScreen::paintEvent(QPaintEvent* event) {
+  constexpr int kRadius = 6;
+  // Corners of this radius cut less than 2 pixels into the box along the diagonal; the third
+  // pixel allows for rounding on scaled screens.
+  constexpr int kInset = 3;
   QPainter p(this);
+  // A blinking picture repaints the box under it again and again. That far inside, the box is one
+  // flat colour, so the outline need not be rasterised. The painter is clipped to the event.
+  if (rect().adjusted(kInset, kInset, -kInset, -kInset).contains(event->rect())) {
+    p.fillRect(rect(), EventArea::kBoxColor);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(EventArea::kBoxColor);
-  p.drawRoundedRect(rect(), 6, 6);
+  p.drawRoundedRect(rect(), kRadius, kRadius);
 }
 
 }  // namespace zavix::app
